A cancelled backup can stay unfinished long after its tool was killed. The runner reads the tool's output and error pipes until they close, and a process the tool has started may hold them open, so "exitwithkill" waits for that process. A cancel that arrives after the tool has exited, while its output is still being read, has no effect.

A cancelled run should end without waiting for other holders of the pipes, and still deliver the error lines the tool wrote before it died. A cancel should count until both pipes are read, ending with "exitwithkill" instead of "exit".

The runner learns that a stream is finished only from the end of its pipe. `copy_blocking` loops until `read` gives 0, and `read_errors` loops until `asio::error::eof`. A pipe reaches its end when every process holding its write end has closed it, and the tool is not always the only holder. If the tool is a wrapper script, or leaves something in the background, the other process inherits both pipes.

On a cancel, `wait_tool` calls `child.kill()` and waits for the watcher's message, and then it is done. The other two activities are not told anything. They go on waiting for the pipes, and `run` joins all three before it calls `finish`. So "exitwithkill" arrives only when the last holder of the pipes closes them.

The second problem is in the same function. As soon as `wait_tool` hears an exit code it stores it and returns, and from then on nobody receives from `r->wake`. A cancel sent while the copy still empties the pipe sits in the queue unheard. With a background process holding a pipe, this is the situation in which a user most wants the cancel to work.

Take `sh -c 'sleep 600 & echo a; wait'`, cancelled after its first output. Under the present lines the shell is killed, but `sleep` keeps both pipes open, so the run ends only when `sleep` does, up to ten minutes later. Under the new lines the copy stops at the cancel, the error reader stops when the shell's end is known, and "exitwithkill" follows without waiting for `sleep`.

Now take `sh -c 'printf abc; sleep 600 & exit 0'`, cancelled a second after the start. At present the exit code 0 has already been taken, the cancel is ignored, and once `sleep` ends the run reports exit 0 as if nobody had cancelled. With the change `wait_tool` is still listening, so the run is marked cancelled, `exit_code` stays empty, and the events are a total of 3 followed by "exitwithkill".

The copy runs on a blocking thread, so it needs something it can wait on together with the pipe. It already calls `poll` whenever a total is held back, so I add an eventfd as a second descriptor and call `poll` in every round. An atomic flag would not be enough, because a thread blocked in `read` never looks at it. Closing the pipe from another thread is worse, since the descriptor number could be reused during the call. The cost is small: with a 250 ms progress interval, most chunks of a fast dump already go through `poll`.

With `poll` always first, its failure has to be handled. Today a negative result falls through to `read`, which would now be able to block past the stop. An `EINTR` therefore restarts the round, and any other error goes through `fail`. The timeout is -1 when `total == sent` and otherwise what remains of the interval, so held-back totals are still sent on time.

The error reader lives on the strand, so it can be stopped by cancelling its pending read. The stream descriptor moves into `Runner` for that. Cancelling alone is not reliable: if the read has completed but its handler has not yet run, the cancel does nothing and the next read would wait again. The loop therefore also checks `errors_stopped`.

I do not want to lose the tool's last words on a cancel. The error reader is stopped only once the tool has ended, and at that moment everything the tool wrote is in the pipe. It asks how many bytes are readable and reads that many, then sends an unfinished last line as it does at a normal end. Reading until the pipe is empty would be simpler, but a background process that keeps writing could stretch that without limit. The output needs no such care, because a cancelled run should not keep its file.

To keep cancels audible I change when the tool's end is told, not what the message means. `tool_ended` records it, and `tell_end` sends it once both pipes have finished too. Three events lead there, and the condition becomes true only at the last of them, so the message goes out once. A separate "pipes finished" message would need a new meaning for `RunnerWake`, which is shared with the cancel side outside the runner. A failed wait is still reported to the user immediately, from `watch_exit`, and stays unreported after a cancel.

There is one trap with the copy's own failure. `fail` currently sends a cancel request from the copy thread, and if the tool's exit was heard first, that request is ignored and the exit code is reported. With the longer listening, the same request would turn that exit into "exitwithkill". So the request moves to `copy_output`, on the strand, and is sent only while `tool_end` is empty. A tool that is still running is killed as before, and one that ended by itself keeps its exit code.

The eventfd is made before the tool is spawned. If the system refuses it, the start fails with the existing "Failed to run command: " text and nothing has been launched. Carrying on without it would bring back the hang with no hint of why. The background process itself is not killed: the runner closes its pipe ends, so that process meets a broken pipe if it writes again.

Ordinary runs should look the same. Without a cancel, both readers still go on to the end of their pipes, so late error lines come before the exit code. A stop that was set before the copy job begins is seen at its first `poll`, before any file is created. Further cancels find `cancelled` already set and do nothing more.

Tests should pin both shell examples with a time limit well below the sleep, checking that "exitwithkill" is the last event and that no file is left under the target or beside it. The second should also check that no "exit" appears. A third should have the tool write an unfinished error line before a cancel and expect that line to be delivered. A last one should let a tool exit with a known code while a background process writes an error line shortly afterwards, and expect the line before the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/blocking.hpp"
 #include "core/part_file.hpp"
@@ -116,16 +118,53 @@
   std::string target;
   TempFile file;
   ProgressQueue::Sender progress;
-  WakeQueue::Sender wake_sender;  // the output copy's cancel request and the watcher's exit
+  WakeQueue::Sender wake_sender;  // a failed output copy's cancel request and the tool's end
   WakeQueue::Receiver wake;
   bool io_failed = false;
   bool cancelled = false;
   std::optional<std::int32_t> exit_code;
   bool rdb = false;  // cut a trailing EOF mark off the output (BackupCommand::rdb)
+  // A process the tool has started may hold the pipes open long after the tool is gone, so a
+  // cancelled run stops reading them instead of waiting for their end.
+  core::UniqueFd stop;  // an eventfd, readable once the output copy is to stop
+  std::optional<asio::posix::stream_descriptor> errors;  // the error pipe while it is read
+  bool errors_stopped = false;
+  int open_pipes = 2;                  // the tool's pipes whose reading has not ended
+  std::optional<RunnerWake> tool_end;  // set once the tool has ended, told once the pipes have too
 
   Runner(asio::any_io_executor ex, core::Child c) : strand(asio::make_strand(std::move(ex))), child(std::move(c)) {}
   void send(BackupTaskEvent e) const { progress.send(std::move(e)); }
   void request_cancel() const { wake_sender.send(RunnerWake{}); }
+
+  // The rest is called on the strand only.
+  void cancel_run() {
+    cancelled = true;
+    child.kill();
+    (void)::eventfd_write(stop.get(), 1);
+    if (tool_end) stop_errors();
+  }
+  void tool_ended(RunnerWake end) {
+    tool_end = std::move(end);
+    if (cancelled) stop_errors();
+    tell_end();
+  }
+  void pipe_ended() {
+    --open_pipes;
+    tell_end();
+  }
+
+ private:
+  // Only after the tool's end: its last error lines are then in the pipe and can still be read.
+  void stop_errors() {
+    errors_stopped = true;
+    boost::system::error_code ignored;
+    if (errors) errors->cancel(ignored);
+  }
+  // The last of the three ends (the tool's and the two pipes') sends the message, so a cancel is
+  // heard for as long as anything is still read.
+  void tell_end() const {
+    if (tool_end && open_pipes == 0) wake_sender.send(*tool_end);
+  }
 };
 
 using RunnerPtr = std::shared_ptr<Runner>;
@@ -148,8 +187,9 @@
 };
 
 // The output copy proper, on a thread of its own: one read of at most a chunk from the pipe and
-// one write of it to the file until the pipe ends, the running total sent as progress_interval
-// allows. Handing every chunk between threads would cost more than the copy itself.
+// one write of it to the file until the pipe ends or the run is cancelled, the running total sent
+// as progress_interval allows. Handing every chunk between threads would cost more than the copy
+// itself.
 CopyResult copy_blocking(const Runner& r, int pipe) {
   using Clock = std::chrono::steady_clock;
   CopyResult out;
@@ -161,22 +201,31 @@
   auto fail = [&](std::string text) {
     out.failed = true;
     r.send(BackupTaskEvent::io_error(std::move(text)));
-    r.request_cancel();
   };
   for (;;) {
-    // A total held back is sent once its interval is over, even while the tool writes nothing
-    // (it waits for a lock, or hangs): the figure shown never stays behind the file.
+    // Waits for output, for the stop of a cancelled run, or until a total held back is due. Such
+    // a total is sent once its interval is over, even while the tool writes nothing (it waits
+    // for a lock, or hangs): the figure shown never stays behind the file.
+    int timeout = -1;
     if (total != sent) {
       const auto due = sent_at + progress_interval;
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-      pollfd ready{pipe, POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(std::max<decltype(wait)>(wait, 0))) == 0) {
-        r.send(BackupTaskEvent::stdout_total(total));
-        sent = total;
-        sent_at = Clock::now();
-        continue;
-      }
-    }
+      timeout = static_cast<int>(std::max<decltype(wait)>(wait, 0));
+    }
+    std::array<pollfd, 2> ready{{{pipe, POLLIN, 0}, {r.stop.get(), POLLIN, 0}}};
+    const int count = ::poll(ready.data(), ready.size(), timeout);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      fail(os_text(errno));
+      break;
+    }
+    if (count == 0) {
+      r.send(BackupTaskEvent::stdout_total(total));
+      sent = total;
+      sent_at = Clock::now();
+      continue;
+    }
+    if (ready[1].revents != 0) break;  // cancelled: the rest of the output is of no use
     const ssize_t n = ::read(pipe, chunk.data(), chunk.size());
     if (n == 0) break;
     if (n < 0) {
@@ -217,31 +266,26 @@
   // The job owns the pipe: it is closed when the copy ends, whatever the outcome.
   auto job = [r, pipe = std::make_shared<core::UniqueFd>(std::move(r->out_pipe))] { return copy_blocking(*r, pipe->get()); };
   auto copied = co_await core::run_blocking_on<BackupPool>(std::move(job));
-  if (!copied) {
+  if (copied)
+    r->file = std::move(copied->file);
+  else
+    r->send(BackupTaskEvent::io_error(std::string(pool_failed)));
+  if (!copied || copied->failed) {
     r->io_failed = true;
-    r->send(BackupTaskEvent::io_error(std::string(pool_failed)));
-    r->request_cancel();
-    co_return;
-  }
-  r->file = std::move(copied->file);
-  r->io_failed = r->io_failed || copied->failed;
-}
-
+    // A tool that has already ended by itself needs no kill, and its exit code is still told.
+    if (!r->tool_end) r->request_cancel();
+  }
+  r->pipe_ended();
+}
+
+// Sends the tool's error output line by line until the pipe ends; in a cancelled run, until what
+// the pipe holds at the tool's end has been read.
 Task<void> read_errors(RunnerPtr r) {
-  asio::posix::stream_descriptor pipe(r->strand, r->err_pipe.release());
+  r->errors.emplace(r->strand, r->err_pipe.release());
   std::array<char, error_read_size> buffer{};
   std::string pending;
   auto send_line = [&](std::string_view bytes) { r->send(BackupTaskEvent::stderr_line(core::decode_utf8_lossy(bytes))); };
-  for (;;) {
-    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::eof) {
-      if (!pending.empty()) send_line(pending);
-      break;
-    }
-    if (ec) {
-      r->send(BackupTaskEvent::io_error(ec.message()));
-      break;
-    }
+  auto take = [&](std::size_t n) {
     pending.append(buffer.data(), n);
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -252,47 +296,69 @@
       send_line(std::string_view(pending).substr(0, cut));
       pending.erase(0, cut);
     }
-  }
-}
-
-// Turns the tool's end into a message for the waiting activity.
-Task<void> watch_exit(RunnerPtr r, WakeQueue::Sender to) {
+  };
+  while (!r->errors_stopped) {
+    auto [ec, n] = co_await r->errors->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    if (!ec) {
+      take(n);
+      continue;
+    }
+    if (ec != asio::error::eof && !r->errors_stopped) {
+      r->send(BackupTaskEvent::io_error(ec.message()));
+      pending.clear();  // a line the failure cut short is not shown
+    }
+    break;
+  }
+  if (r->errors_stopped) {
+    // The tool has ended, so all it wrote is in the pipe by now. Only that much is read: another
+    // process that still writes there must not keep the cancelled run going.
+    boost::system::error_code ec;
+    asio::posix::stream_descriptor::bytes_readable waiting;
+    r->errors->io_control(waiting, ec);
+    std::size_t left = ec ? 0 : waiting.get();
+    while (left > 0) {
+      const std::size_t n = r->errors->read_some(asio::buffer(buffer, left), ec);
+      if (ec) break;
+      take(n);
+      left -= n;
+    }
+  }
+  if (!pending.empty()) send_line(pending);
+  r->errors.reset();
+  r->pipe_ended();
+}
+
+// Turns the tool's end into a message for the waiting activity, which hears it once both pipes
+// have been read as well. A failed wait is shown at once, unless the run was cancelled.
+Task<void> watch_exit(RunnerPtr r) {
   auto status = co_await r->child.async_wait();
   RunnerWake w{false, std::nullopt, {}};
   if (!status) {
     w.wait_error = std::move(status.error());
+    r->io_failed = true;
+    if (!r->cancelled) r->send(BackupTaskEvent::io_error(w.wait_error));
   } else if (status->code) {
     w.exit_code = *status->code;
   } else {
     w.exit_code = 128 + status->signal.value_or(0);  // as a shell reports a tool ended by a signal
   }
-  to.send(std::move(w));
-}
-
+  r->tool_ended(std::move(w));
+}
+
+// Listens for a cancel until the tool has ended and both its pipes have been read.
 Task<void> wait_tool(RunnerPtr r) {
   for (;;) {
     auto w = co_await r->wake.receive();
     if (!w || w->cancel) {
-      r->cancelled = true;
-      if (r->child.kill()) {
-        // The watcher reports the killed tool's end; further cancels change nothing.
-        for (;;) {
-          auto next = co_await r->wake.receive();
-          if (!next || !next->cancel) break;
-        }
-      }
-      // "exitwithkill" waits for finish(): the page tells the user the partial file is gone, so
-      // it is sent only once the part file was removed.
-      co_return;
-    }
-    if (w->exit_code) {
-      // Told once the tool's error output has ended (run() sends it): the last words a tool
-      // writes on its way out can be read after it has exited, and belong before its end.
-      r->exit_code = w->exit_code;
-    } else {
-      r->io_failed = true;
-      r->send(BackupTaskEvent::io_error(w->wait_error));
-    }
+      if (!r->cancelled) r->cancel_run();  // further cancels change nothing
+      if (!w) co_return;
+      continue;
+    }
+    // After a cancel no exit code is told, and "exitwithkill" waits for finish(): the page tells
+    // the user the partial file is gone, so it is sent only once the part file was removed.
+    // Otherwise run() sends the code now that the tool's error output has ended: the last words
+    // a tool writes on its way out can be read after it has exited, and belong before its end.
+    if (!r->cancelled) r->exit_code = w->exit_code;
     co_return;
   }
 }
@@ -345,7 +411,7 @@
 
 Task<void> run(RunnerPtr r) {
   using namespace asio::experimental::awaitable_operators;
-  asio::co_spawn(r->strand, watch_exit(r, r->wake_sender), asio::detached);
+  asio::co_spawn(r->strand, watch_exit(r), asio::detached);
   co_await (copy_output(r) && read_errors(r) && wait_tool(r));
   if (r->exit_code) r->send(BackupTaskEvent::exit(*r->exit_code));
   co_await finish(r);
@@ -375,6 +441,9 @@
   if (command.password_env) options.env.push_back(std::move(*command.password_env));
   options.pipe_stdout = true;
   options.pipe_stderr = true;
+  // Made before the tool runs: without it a cancel could not stop the output copy.
+  core::UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!stop) return Unexpected("Failed to run command: " + os_text(errno));
   auto child = core::spawn_process(options);
   if (!child) return Unexpected("Failed to run command: " + child.error().message);
 
@@ -384,6 +453,7 @@
   // refuses, the default depth serves.
   (void)::fcntl(runner->out_pipe.get(), F_SETPIPE_SZ, pipe_depth);
   runner->err_pipe = runner->child.take_stderr();
+  runner->stop = std::move(stop);
   runner->target = std::move(output_path);
   runner->rdb = command.rdb;
   auto [progress, events] = ProgressQueue::make();
